Radio buttons and check boxes with a keyboard shortcut do not tell screen readers about it. The caption's mnemonic mark is stripped from the accessible name, and the toggle action reports Space as its single key binding.

The button's current shortcut, whether from the caption or set explicitly, should be reported as its accelerator text and as a key binding of the toggle action. The toggle bindings should also include the mnemonic of a label that has the button as its buddy. Space stays first, and buttons without such keys report what they do today.

A caption such as "&Weekly" carries two pieces of information: the words, and the key that activates the button. The accessible name keeps the words, because text() passes the caption through withoutMnemonic() when there is no explicit accessible name. The key is dropped at that point, and nothing else in this class picks it up again.

There are two places where a reader could ask for it. The first is text() with QAccessible::Accelerator, which today falls straight through to QAccessibleWidget::text(t). As far as I know, the base class looks only at the widget's surroundings there, such as a buddy label or an enclosing group box, and not at a button's own shortcut. The second is keyBindingsForAction(), which answers the toggle action with a fixed list holding just "Space". Space needs the focus to be on the button first, so the faster key is exactly the one that goes unmentioned.

For the button's own key I read QAbstractButton::shortcut() instead of searching the caption for a lone "&". Qt sets that property from the mnemonic whenever the caption changes, and a later setShortcut() replaces it. Parsing the caption would therefore announce a key that no longer works once a window has set an explicit shortcut. It would also repeat the "&&" handling that withoutMnemonic() already needs. The property has one more advantage: on platforms where Qt does not use mnemonics it is simply empty, so I promise no key there.

The text form is QKeySequence::NativeText. This string is meant for a person, so it should match what the platform writes in its menus. A shortcut made of several chords comes out as one string, which is right, because it is one way to toggle the button and not several.

A check box in a form row often has its words in a separate QLabel, tied to it with setBuddy(). When that label's mnemonic is typed, Qt focuses the buddy and, if it is a button, clicks it. That key toggles the button just as its own shortcut does, so it belongs among the toggle bindings. I look through the labels of the button's window and keep those whose buddy() is this button. Searching just the direct siblings would be cheaper, but a label may sit in a different container from its buddy. The search runs only when somebody asks for the toggle bindings, so I accept its cost.

It is tempting to take the base class's accelerator text and append that to the bindings, which would save the label search. I decide against it because that text can probably come from the title of a surrounding group box. The group box's mnemonic does not click this particular button, and listing it under the toggle action would be a false promise. A direct check of buddy() admits only labels that really point at the button.

For the accelerator text itself, I put the button's own shortcut first and leave the rest to the base class. A button without a shortcut then gets exactly the answer it gets today, including whatever the base class finds nearby. A button that has both its own shortcut and something nearby now reports its own, which is the more specific answer. I do not use my label search here, since it could change the spelling of a string that the base class already supplies.

In the binding list, Space stays at the front. A consumer that reads just the first entry sees no difference, and the order also follows how general the keys are: Space works on any focused button, then comes the button's own shortcut, then the label mnemonics. I remove duplicates at the end, because a window can give the same key to the label and to the button, and reading it out twice helps nobody. Removing duplicates keeps the first occurrence, so the order holds.

Take a check box with the caption "Save && &Quit" and no label, on a platform with mnemonics and English key names. Today its toggle bindings are "Space", and its accelerator text is whatever the base class returns, without regard to the caption. With the change, shortcut() holds Alt+Q, so the accelerator text is "Alt+Q" and the bindings are "Space" and "Alt+Q". If the window then calls setShortcut() with Ctrl+Shift+S, both answers follow: the accelerator becomes "Ctrl+Shift+S", and the bindings become "Space" and "Ctrl+Shift+S", with no trace of Alt+Q.

As a second example, take a check box with an empty caption and a label "&Public" whose buddy it is. Its own shortcut is empty, so the accelerator request still goes to the base class as it does now. The toggle bindings grow from "Space" to "Space" and "Alt+P". A label with the text "Public" yields an empty mnemonic, which I skip, so the list stays at "Space" and never contains an empty string.

The header declares both overrides already, and the new work needs only the widget, so free functions in the anonymous namespace are enough and the class interface stays as it is. The file needs QKeySequence and QLabel as includes. The comment at the top describes what the interface reports, so it should mention the keys too. Requests for any other action's bindings still go to the base class.

A test should pin down the caption mnemonic, an explicit shortcut that replaces it, a buddy label with and without a mnemonic, and a plain button whose bindings are exactly "Space". It should also check that a label pointing at a different button contributes nothing, and that a key shared by label and button appears once. Expected strings are best built with QKeySequence and NativeText, and mnemonic cases should derive their expectation from QKeySequence::mnemonic(), because both depend on the platform. Existing tests that compare the binding list of a button with a mnemonic in its caption, if there are any, still have to be checked.

@@ -3,12 +3,16 @@
  * class and whose name falls back to the caption without mnemonic marks. Its state reports
  * checkable, checked, mixed and pressed. Its toggle action goes through click(), so the button's
  * clicked signal fires as it does for the mouse, and the action is listed only while the button is
- * enabled.
+ * enabled. The keys that toggle the button are reported as the bindings of that action: Space, the
+ * button's own shortcut, and the mnemonic of a label that has the button as its buddy. The button's
+ * own shortcut is its accelerator text as well.
  */
 #include "accessiblecheckbutton.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace tavik::ui {
@@ -19,6 +23,19 @@
 QAccessible::Role roleOf(QAbstractButton *b)
 {
     return qobject_cast<QRadioButton *>(b) ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// The keys as the platform writes them for its users; empty for an empty sequence.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The button's own shortcut. Qt sets it from the mnemonic whenever the caption changes, and a later
+// setShortcut() replaces it, so this is the key that works now, whatever the caption marks.
+QString shortcutOf(const QAbstractButton *b)
+{
+    return nativeText(b->shortcut());
 }
 
 // The caption without its mnemonic marks: "&&" stays one "&".
@@ -37,6 +54,37 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// The mnemonics of the labels that have the button as their buddy. Typing one clicks the button, so
+// it toggles just as the button's own shortcut does.
+QStringList labelMnemonicsOf(const QAbstractButton *b)
+{
+    QStringList keys;
+    // A label need not share its buddy's parent, so the whole window is searched.
+    const auto labels = b->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != b)
+            continue;
+        const QString key = nativeText(QKeySequence::mnemonic(label->text()));
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys that toggle the button, the most general one first.
+QStringList toggleKeysOf(const QAbstractButton *b)
+{
+    // Space is the key that toggles a focused button.
+    QStringList keys{QStringLiteral("Space")};
+    const QString own = shortcutOf(b);
+    if (!own.isEmpty())
+        keys << own;
+    keys << labelMnemonicsOf(b);
+    // A label and its button may carry the same key; it is told once.
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -59,6 +107,12 @@
         const QString name = widget()->accessibleName();
         // An explicit accessible name wins; only an empty one falls back to the caption.
         return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+        // A button without a shortcut of its own leaves the answer to the base class.
+        const QString own = shortcutOf(button());
+        if (!own.isEmpty())
+            return own;
     }
     return QAccessibleWidget::text(t);
 }
@@ -104,9 +158,8 @@
 
 QStringList AccessibleCheckButton::keyBindingsForAction(const QString &actionName) const
 {
-    // Space is the key that toggles a focused button.
     if (actionName == toggleAction())
-        return {QStringLiteral("Space")};
+        return toggleKeysOf(button());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
